Opening a recording with a channel offset does avoidable work. The check that compares the mean sample step in frames and in blocks does a division for almost every sample when it measures blocks. The piece lists of long blocks are also reallocated repeatedly as they grow. Both should cost less, with the same mean steps and the same tracks as today, so that such files open faster.

`meanStep` walks all `held` values in one loop and decides for each pair whether it crosses a border between runs. With `run` greater than 0, that decision is `(i + apart) % run`, a 64-bit remainder by a value known only at run time, for every pair. The loop also adds to a `double`, and the compiler may not reorder such additions under strict floating-point rules. The remainder, the branch and the ordered sum together keep the loop scalar, although its real work is a subtraction and an absolute value.

The borders are regular, so I can walk run by run instead of testing every index. The outer loop steps `start` by `run`, and the inner loop covers the pairs that lie wholly inside that run. The number of steps then follows from the length of the run and needs no counter in the inner loop. The differences of two `std::int32_t` values are whole numbers below 2^32, and at most 2^18 of them are summed, so the total stays below 2^50. That fits `std::int64_t` and converts to `double` exactly, so the quotient is identical to the present one. Keeping the remainder and only changing the type of the sum would leave the most expensive part in place.

Take `held` as 6, `together` as 3 and the values 1, 2, 4, 10, 11, 13. For blocks, the present loop skips the pair 4 and 10 because index 3 is a multiple of 3, and it gets 6 over 4 steps, which is 1.5. The new loop visits two runs with two steps each and also gets 1.5. For frames with two channels, both versions sum 3, 8, 7 and 3 to 21 over 4 steps, which is 5.25.

The frames call passes 0 today to say that there are no borders. A step of 0 would never advance the new outer loop, so that call passes `held` and treats everything as one run. If nothing was read, the outer loop does not start and the result is still infinity. A last run that was only partly read is cut to what is there, and a run no longer than `apart` adds no steps because the count is clamped at 0. Leaving out borders by whole runs matches the old remainder test for an `apart` of 1, which is what the blocks call uses.

In the track loop, each channel's `pieces` vector grows by `push_back` once per block, so it reallocates and copies several times per channel. `blockCount` is already at hand and is never below the number of blocks, so I reserve that many pieces, and I reserve the tracks by the channel count. The offsets and counts of the pieces do not change. A test should pin down the reported mean steps for a partly read last run, and the pieces of a recording with a short last block.

@@ -331,9 +331,12 @@
         return;
     }
     // Of long blocks each channel's run is read alone, unless there are too many runs.
+    recording.tracks.reserve(static_cast<std::size_t>(places.channels));
     for (std::int64_t c = 0; c < places.channels; ++c) {
         FlatTrack& track = recording.tracks.emplace_back();
         track.frameBytes = places.bytes;
+        // One piece per block; blockCount is never below their number and at most one above it.
+        track.pieces.reserve(static_cast<std::size_t>(blockCount));
         recording.channels[static_cast<std::size_t>(c)].track = static_cast<int>(c);
         recording.channels[static_cast<std::size_t>(c)].place = 0;
         // Each block holds every channel's run of count samples in a row. A short last block
@@ -379,24 +382,25 @@
     // The mean step from value i to value i + apart, at the borders of runs left out; without any
     // there is nothing that speaks for that order.
     const auto meanStep = [&](std::int64_t apart, std::int64_t run) {
-        double sum = 0.0;
+        // Whole numbers add up without loss: at most 2^18 steps, each below 2^32.
+        std::int64_t sum = 0;
         std::int64_t steps = 0;
-        // A pair is skipped when its later index starts a new run, since that step crosses a
+        // Each run is walked on its own, the last one as far as it was read, so no step crosses a
         // border between runs.
-        for (std::int64_t i = 0; i + apart < held; ++i) {
-            if (run > 0 && (i + apart) % run == 0)
-                continue;
-            sum += std::abs(static_cast<double>(values[static_cast<std::size_t>(i + apart)]) -
-                            values[static_cast<std::size_t>(i)]);
-            ++steps;
+        for (std::int64_t start = 0; start < held; start += run) {
+            const std::int32_t* const from = values.data() + start;
+            const std::int64_t inside = std::min(run, held - start) - apart;
+            for (std::int64_t i = 0; i < inside; ++i)
+                sum += std::abs(static_cast<std::int64_t>(from[i + apart]) - from[i]);
+            steps += std::max<std::int64_t>(inside, 0);
         }
         // Returns infinity when fewer than apart + 1 samples were read.
-        return steps > 0 ? sum / static_cast<double>(steps)
+        return steps > 0 ? static_cast<double>(sum) / static_cast<double>(steps)
                          : std::numeric_limits<double>::infinity();
     };
     // In frames, the next sample of the same channel lies one frame, that is channels samples,
-    // ahead.
-    const double asFrames = meanStep(places.channels, 0);
+    // ahead. There are no borders, so all that was read is one run.
+    const double asFrames = meanStep(places.channels, held);
     const double asBlocks = meanStep(1, together);
     constexpr double clearly = 0.8;
     // Blocks must be clearly smoother. asBlocks 7 against asFrames 10 is below 8 and means blocks.
